The status bar progress display leaves no trace of what happens during a long operation. If the window freezes because one step takes seconds, if a run starts before the previous one has ended, or if a click is swallowed while work is going on, the log says nothing. Please make these situations diagnosable. Overlapping runs and very slow steps should be reported by default. Details such as the start and end of a run, a cancel request and dropped input should appear only when someone turns them on. What the user sees and what callers get back must stay the same.

This class makes several decisions silently. `begin` resets the run state whatever it was before, `advance` handles events only once `kEventIntervalMs` has passed, and the event filter discards input meant for anything except `m_cancel`. Each decision is reasonable, but when someone asks why the window stopped repainting or why a click did nothing, there is no record to start from. All the facts needed for such a record are at hand in these functions, so this is the natural place to write it.

The most useful measurement is already being taken. `m_sinceEvents.elapsed()` is the time since events were last handled, and in `advance` the timer restarts after `processEvents`, so for later steps it measures the caller's work and not the event handling. I read it once into a local and compare it with a second threshold, `kSlowStepMs`, set to 1000. Suppose `advance(1)` comes 1800 ms after the timer last started. Today 1800 is at least 50, events are handled, the timer restarts and the delay is forgotten. With the new lines the same call also writes an info message with the text, the 1800 ms and the step number. A call after 60 ms still handles events and writes no such message.

Overlapping runs deserve a warning because they do real damage. If "Export" is running and has just been cancelled, and "Convert" begins inside it, `m_cancelled` goes back to false, so the request to stop "Export" is lost. When "Convert" ends, `m_running` becomes false, the event filter is removed and the widget hides, although "Export" is still working. `begin` can detect this by testing `m_running` before it overwrites anything, and at that moment `m_text` still holds the outer run's text, so the warning can name both runs.

The counterpart is an `end` that arrives when `m_running` is already false. In the example above, the outer run produces exactly that. `core::ProgressRun` calls `begin` in its constructor and `end` in its destructor, so ordinary use is balanced and an unmatched `end` points to nesting or a direct call gone wrong. I only report it and let the function continue as before. Supporting nested runs properly would need a stack of states and would change what the user sees, which is a separate decision.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` calls would mix these messages with everything else and could not be switched on separately. With the category, warnings and the slow-step message appear by default, while the debug messages need the rule `thermavist.ui.progress.debug=true`. The `qCDebug` macro also skips evaluating its arguments when the level is off, which matters in an event filter that sees every event of the application.

Volume needs care in `advance`, since it may be called for thousands of steps. I therefore put every message there inside the branch that is already limited by `kEventIntervalMs`. A slow-step message can then appear at most about once a second, because it needs a full second of waiting. A step taken outside a run is logged only at debug level, and it is checked before the slow-step test. Otherwise the idle time since an earlier run could be mistaken for a long step.

A cancel request is harder to observe, because `cancel()` is defined inline in the class declaration and only sets the flag. I compare `m_cancelled` before and after `processEvents`, which catches a request made while events are being handled there. A direct call to `cancel()` at another moment does not produce that message, but the debug message in `end` states the flag in any case. I word it as whether cancel was asked for, since an operation may finish its last step even after the request.

In the event filter, the return value must remain exactly `watched != m_cancel` for the listed types. I split it into a `false` return for the button and a logged `true` return for everything else. The message contains the event type and the receiving object, but not which key was pressed. The receiver is worth having: an application-wide filter probably sees a mouse event for the native window object before the widget gets it, so the log would show whether a click on Cancel is dropped at that stage. That should be checked separately.

A test can use `QTest::ignoreMessage` to pin down the warning for a second `begin` and the one for an unmatched `end`. It should also confirm that a balanced run gives no warning and that `advance` still returns false after `cancel()`. A slow-step test would have to wait over a second, so I would keep it to a single case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -14,6 +15,14 @@
 constexpr qint64 kEventIntervalMs = 50;
 // The bar counts in this many parts whatever the total.
 constexpr int kBarSteps = 1000;
+// A step that keeps events waiting this long goes into the log: until it is
+// over, the window does not repaint and Cancel does not answer.
+constexpr qint64 kSlowStepMs = 1000;
+
+// Overlapping runs and slow steps are logged by default. The start and end of
+// a run, a cancel and the input dropped meanwhile are debug messages, enabled
+// with the rule "thermavist.ui.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "thermavist.ui.progress", QtInfoMsg)
 } // namespace
 
 StatusProgress::StatusProgress(QWidget *parent)
@@ -34,6 +43,13 @@
 
 void StatusProgress::begin(const QString &text, std::int64_t total, bool cancellable)
 {
+    if (m_running) {
+        // There is one bar and one cancel flag: this run takes them over, and
+        // its end also hides the progress of the run around it.
+        qCWarning(lcProgress) << "begin" << text << "while still running" << m_text->text();
+    }
+    qCDebug(lcProgress) << "begin" << text << "total" << total
+                        << "cancellable" << cancellable;
     m_total = std::max<std::int64_t>(total, 0);
     m_running = true;
     m_cancelled = false;
@@ -51,8 +67,21 @@
 {
     if (m_total > 0)
         m_bar->setValue(static_cast<int>(std::clamp<std::int64_t>(done, 0, m_total) * kBarSteps / m_total));
-    if (m_sinceEvents.elapsed() >= kEventIntervalMs) {
+    const qint64 waitedMs = m_sinceEvents.elapsed();
+    if (waitedMs >= kEventIntervalMs) {
+        // Logged only in here, so that many short steps do not flood the log.
+        if (!m_running) {
+            qCDebug(lcProgress) << "step" << done << "outside a run, last text" << m_text->text();
+        } else if (waitedMs >= kSlowStepMs) {
+            qCInfo(lcProgress) << "slow step in" << m_text->text() << "- events waited"
+                               << waitedMs << "ms before step" << done;
+        }
+        const bool wasCancelled = m_cancelled;
         QCoreApplication::processEvents();
+        if (m_cancelled && !wasCancelled) {
+            qCDebug(lcProgress) << "cancel requested in" << m_text->text()
+                                << "at step" << done << "total" << m_total;
+        }
         m_sinceEvents.restart();
     }
     return !m_cancelled;
@@ -60,6 +89,12 @@
 
 void StatusProgress::end()
 {
+    if (m_running) {
+        qCDebug(lcProgress) << "end" << m_text->text() << "cancel requested" << m_cancelled
+                            << "bar at" << m_bar->value() << "of" << m_bar->maximum();
+    } else {
+        qCWarning(lcProgress) << "end without a run, last text" << m_text->text();
+    }
     m_running = false;
     qApp->removeEventFilter(this);
     hide();
@@ -76,7 +111,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::Close: return watched != m_cancel;
+    case QEvent::Close:
+        if (watched == m_cancel)
+            return false;
+        // The type only: which key was pressed is not for the log.
+        qCDebug(lcProgress) << "dropped" << event->type() << "for" << watched;
+        return true;
     default: return false;
     }
 }
